When a project file test fails, its output often does not say what went wrong. An unreadable file is returned as empty bytes, a short write of a test file goes unnoticed, and an unusable temporary folder is not reported as such. A wrong number of warning boxes gives just a count, an unexpected key in a written file shows up as a size mismatch, and a failing damaged copy is not identified. These failures should name their cause, and leftover warnings should not spill into the next case. What the tests accept must stay the same.

The weakness is in how these tests report their own failures, not in what they verify. `fileBytes` returns an empty `QByteArray` when `open` fails, so a caller cannot tell an unreadable file from an empty one. A layout reader or a byte comparison then fails on the empty bytes, and the real cause, such as a missing file, is lost. I want the helper to record a failure with the path and `errorString()`, and still return empty bytes so that its signature and its callers stay as they are.

`writeBytes` checks `open` but ignores the result of `write`. Suppose a project of 5000 bytes is written to a full disk and 4096 of them arrive. Today the helper returns normally, and the loader is then handed a truncated project, which it probably refuses as badly formatted, so the test appears to expose a loader fault. With the new condition the helper compares the count from `write` with `bytes.size()` and also requires `flush()` to succeed, because `QFile` buffers small writes and a full disk may only show at the flush. An empty array still passes, since `write` returns 0 and the size is 0.

The same reasoning applies to the temporary folder. If `QTemporaryDir` could not create its directory, each path built from it is useless and the test fails somewhere later. A `SetUp` in the fixture that asserts `dir.isValid()` stops the test before its body and prints the folder's own error. I prefer `SetUp` to a check in the constructor because a fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the body from running.

`expectOneWarning` has two problems. Its first assertion prints only the number of messages against 1, so a test that gets no box or two boxes does not show which texts appeared. In addition, that assertion returns from the helper before `prompter.messages.clear()` is reached. The header documents many different refusals for a project load, so this helper is naturally used for several cases in a row, and leftovers from one case then make the next one fail as well.

Take a case that expects "File is not of the correct format" and gets two boxes. Under the present lines the output is 2 against 1, and both messages remain in the prompter. The next case adds its own correct box, the count becomes 3, and it fails too. Under the new lines the helper copies the messages and clears the prompter first, so the first case prints the expected text and both shown texts, and the next case starts from an empty list. With no box at all, the output says that nothing was shown. The checks on icon, title and text are the same, applied to the copy.

In the layout test, `ASSERT_NE` on the iterators ends the test at the first missing key, although a format change would usually affect several keys at once. I replace it with a recorded failure and `continue`, which still fails the test but lets the remaining keys be compared. The scoped trace above it already names the key, so the message can be short. The `continue` is essential, because the next lines dereference `found`.

The opposite case is a key that the format does not have. The size comparison notices it but reports only two numbers, for example 101 against 100. A loop over `layout.entries` that looks up each key in `expected` names the extra one. I keep the size comparison as well, so no check is dropped. The new loop cannot fail where the present checks pass, because if each expected key is found and the sizes agree, there is no room for another key.

The damaged-copy test puts its truncated and bit-flipped arrays in one vector without recording how each was made. When a copy reads without a fault but its state is not usable, the failure does not say which copy it was. I store a short description beside the bytes and put it in a `SCOPED_TRACE`, for example "cut to 40 bytes" or "flipped bit 3 of byte 120, bit 0 of byte 7". Printing just the index would be smaller, but someone would then have to replay the random sequence to find the damage. The trace only helps with a failed check; a crash would still end the process without it.

One detail here needs care. In the present flip statement the right operand of `^=` is evaluated before the left one since C++17, so the bit is drawn from the generator before the byte position. Once I split the statement to record both values, I have to draw them in that same order. Otherwise the seed 27 would produce different copies, and the final count of refusals would be measured over a different set.

The undamaged bytes are also read once before the loop, and a fault there currently gives only an enum value. `ProjectReading::why` is documented to hold the check that failed, so I keep the reading and print that text. No separate test is needed for any of this, since the helpers are exercised by the existing cases. What I still have to check is that the whole suite passes as before, with the new messages appearing only when something fails.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,14 +52,20 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -69,6 +76,8 @@
         waitForIdle(thread, 5000);
         runmode::set(runmode::Interactive);
     }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     void openImage(const QImage& image)
     {
@@ -99,11 +108,16 @@
 
     void expectOneWarning(const QString& text)
     {
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(prompter.messages[0].title, "Tessaro 3");
-        EXPECT_EQ(prompter.messages[0].text, text);
-        prompter.messages.clear();
+        const auto shown = prompter.messages;
+        prompter.messages.clear(); // first: a failure here leaves nothing to the next case
+        QString texts;
+        for (const auto& message : shown)
+            texts += "\n\"" + message.text + "\"";
+        ASSERT_EQ(shown.size(), 1u) << "expected:\n\"" << text.toStdString() << "\"\nshown:"
+                                    << (shown.empty() ? std::string(" nothing") : texts.toStdString());
+        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(shown[0].title, "Tessaro 3");
+        EXPECT_EQ(shown[0].text, text);
     }
     void scriptWarning() { prompter.messageAnswers.push_back({QMessageBox::Ok, false}); }
 
@@ -196,10 +210,15 @@
     for (const auto& [key, entry] : expected) {
         SCOPED_TRACE(key.toStdString());
         const auto found = layout.entries.find(key);
-        ASSERT_NE(found, layout.entries.end());
+        if (found == layout.entries.end()) {
+            ADD_FAILURE() << "the file lacks this key";
+            continue;
+        }
         EXPECT_EQ(found->second.id, entry.id);
         EXPECT_EQ(found->second.userType, entry.userType);
     }
+    for (const auto& stored : layout.entries)
+        EXPECT_TRUE(expected.contains(stored.first)) << "not a key of the format: " << stored.first.toStdString();
     EXPECT_EQ(layout.entries.size(), expected.size()) << "no key beyond the format's";
 }
 
@@ -743,18 +762,30 @@
         buildDocument(image);
         const QByteArray good = projectfile::projectBytes(model);
         ASSERT_FALSE(good.isEmpty());
-        ASSERT_EQ(projectfile::readProject(good, 0, nullptr).fault, projectfile::Fault::None);
-        std::vector<QByteArray> corpus;
+        const projectfile::ProjectReading undamaged = projectfile::readProject(good, 0, nullptr);
+        ASSERT_EQ(undamaged.fault, projectfile::Fault::None) << undamaged.why.toStdString();
+        struct DamagedCopy {
+            std::string damage; // what was done to it, for the trace of a failure
+            QByteArray bytes;
+        };
+        std::vector<DamagedCopy> corpus;
         for (qsizetype cut = 0; cut < good.size(); cut += 1 + cut / 8)
-            corpus.push_back(good.left(cut));
+            corpus.push_back({"cut to " + std::to_string(cut) + " bytes", good.left(cut)});
         for (int i = 0; i < 300; ++i) {
             QByteArray flipped = good;
-            for (int k = 0; k < 1 + i % 4; ++k)
-                flipped[qsizetype(random() % std::uint32_t(good.size()))] ^= char(1 << (random() % 8));
-            corpus.push_back(flipped);
+            std::string damage = "flipped";
+            for (int k = 0; k < 1 + i % 4; ++k) {
+                const auto bit = random() % 8;
+                const auto at = random() % std::uint32_t(good.size());
+                flipped[qsizetype(at)] ^= char(1 << bit);
+                damage += k == 0 ? " bit " : ", bit ";
+                damage += std::to_string(bit) + " of byte " + std::to_string(at);
+            }
+            corpus.push_back({damage, flipped});
         }
         int refused = 0;
-        for (const QByteArray& bytes : corpus) {
+        for (const auto& [damage, bytes] : corpus) {
+            SCOPED_TRACE(damage);
             const projectfile::ProjectReading reading = projectfile::readProject(bytes, 0, nullptr);
             if (reading.fault != projectfile::Fault::None) {
                 ++refused;
